The tests for the chord value type say little about chords built from a music theory chord. Chords inside the tables have no case of their own that ties a spelled chord to its index pair and name. For chords outside them, construction and the index query share one guarded call, so those checks would still pass if the constructor threw. We want common spelled chords shown to equal their index-built counterparts, out-of-table chords shown to be accepted first and refused only when asked for the missing index, and such chords shown to survive comparison and assignment.

The comment at the top of the file describes a difference in timing: a music theory chord outside the tables is held, and it throws once its index is asked for. The two checks meant to show this do not separate the two moments. Each one builds the `Chord` and calls `getRoot` or `getChordType` inside the same lambda, and `invalidArgumentText` reports whatever `std::invalid_argument` comes out of that lambda. The text does not say which of the two steps threw it.

Take D flat major. Today the lambda constructs it and calls `getRoot`, and the expected text is "pitchClass". If the constructor began rejecting D flat with the same text, that check would still pass. The C power chord has the same weakness with "chordType". The equality test builds a D flat chord with no guard, so it would notice an eager constructor for that spelling, but only as a side effect of a check about something else.

The cause lies in the helper. `invalidArgumentText` takes `void (*f)()`, so only a lambda without captures converts to its parameter, and the chord under test has to be created inside the guarded call. Once the helper accepts any callable, the chord can be a local variable of the test and the lambda can capture it by reference. Construction then happens outside the `try` block, where an exception fails the test directly, and only the index query stays guarded.

I could keep the function pointer and give the lambda a static local chord, but construction would still run inside the guarded call on first use. `std::function` would also work, but it needs another header and type erasure that a test helper has no use for. A small template keeps the body as it is, and the existing lambdas without captures still fit. The helper's comment about plain function pointers becomes false, so it has to change too.

With that in place, `dFlatMajor` and `cPower` are built first in `OutOfTableIndicesThrow`. Asking `dFlatMajor` for its root must still give "pitchClass", and asking `cPower` for its type must still give "chordType". The expected texts do not move. The difference shows only if the constructor starts to throw: the present check would accept that, while the separated one fails at the declaration.

The other half of the behaviour is a music theory chord that does lie inside the tables. It deserves a test of its own, because the engine's callers read index pairs and names and should not care which constructor made the value. I want six spelled chords, each with its expected root, type and name, and each compared with the chord built from the same two indices. For example, D with the dominant seventh must give root 2, type 9 and the name "D:7", and it must equal `Chord(2, 9)`. The assignment checks already expect that same name from that index pair.

I choose the pairs with care. The order of the tables belongs to the chord engine, so I use only pairs whose names the index constructor is already held to, and I do not guess at the spelling of other black keys. C sharp is worth including because it is the counterpart of D flat: `MT::PitchClass` treats the two as different pitch classes although they share a semitone value. A `SCOPED_TRACE` with the name makes a failure inside the loop point at its chord.

Equality needs more than the present inequality. D flat major compared with `Chord(1, 1)` shows that a held spelling is not folded into C sharp, but an operator that called every out-of-table chord unequal would pass as well. So I also compare D flat major with a second D flat major, which must be equal, and with D flat minor, which must not. This matches `MT::Chord`, whose `operator==` compares spelled roots and interval sets. The `SorviGlobals::Chord` operator probably relies on it, since it cannot go through `getRoot` here.

Assignment is the remaining place where a held chord could lose its state. After the self-assignment check, `b` is "D:7". Assigning `dFlatMajor` to it must make the two equal, and `b.getRoot()` must then give "pitchClass". Assigning `Chord(2, 9)` again must bring back root 2 and equality with a fresh `Chord(2, 9)`. That covers both directions and would catch an index left over from the previous value.

I leave names of out-of-table chords alone, because the checks here say nothing about what `getName` returns for them, and the same caution applies to the index that such a chord does have in the tables. The opening comment gains one sentence saying that both ways give the same chord inside the tables, since the file now pins that down. No existing expectation is dropped: the two out-of-table checks and the D flat inequality keep their expected results and just work on named objects.

@@ -3,7 +3,8 @@
  * behind chords and keys, the names given to them, and the memory layout of a beat record. A chord
  * can be built from two indices or from a music theory chord, and the two ways reject bad values
  * at different times. Bad indices throw at construction, while a music theory chord outside the
- * tables is held and throws once its index is asked for.
+ * tables is held and throws once its index is asked for. Inside the tables both ways give the
+ * same chord.
  */
 #include "Sorvi/SorviGlobals.h"
 
@@ -19,9 +20,10 @@
 namespace MT = tavrin::MusicTheory;
 
 namespace {
-// Takes a plain function pointer, so only lambdas without captures fit. Other exception types pass
-// through and fail the calling test.
-std::string invalidArgumentText(void (*f)())
+// Takes any callable, so a lambda can capture a chord that was built before the call. Other
+// exception types pass through and fail the calling test.
+template <typename Function>
+std::string invalidArgumentText(Function f)
 {
     try {
         f();
@@ -51,6 +53,33 @@
     EXPECT_EQ(Chord().getChordType(), 0);
 }
 
+TEST(SorviGlobals, MusicTheoryChordsInsideTheTables)
+{
+    struct Case
+    {
+        MT::Chord theory;
+        int root;
+        int type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MT::Chord(MT::PitchClass::CSharp, MT::ChordType::minorSeventh), 1, 8, "C#:min7"},
+        {MT::Chord(MT::PitchClass::D, MT::ChordType::dominantSeventh), 2, 9, "D:7"},
+        {MT::Chord(MT::PitchClass::E, MT::ChordType::minor), 4, 2, "E:min"},
+        {MT::Chord(MT::PitchClass::A, MT::ChordType::major), 9, 1, "A:maj"},
+        {MT::Chord(MT::PitchClass::A, MT::ChordType::minor), 9, 2, "A:min"},
+        {MT::Chord(MT::PitchClass::B, MT::ChordType::majorSixth), 11, 12, "B:maj6"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const Chord chord(entry.theory);
+        EXPECT_EQ(chord.getRoot(), entry.root);
+        EXPECT_EQ(chord.getChordType(), entry.type);
+        EXPECT_EQ(chord.getName(), entry.name);
+        EXPECT_EQ(chord, Chord(entry.root, entry.type));
+    }
+}
+
 TEST(SorviGlobals, OutOfTableIndicesThrow)
 {
     EXPECT_EQ(invalidArgumentText([] { Chord(12, 1); }), "pitchClass");
@@ -63,11 +92,12 @@
     EXPECT_EQ(invalidArgumentText([] { Key(12, 5); }), "keyType");
     EXPECT_EQ(invalidArgumentText([] { Key(12, 1); }), "pitchClass");
 
-    // Spellings and types outside the tables.
-    EXPECT_EQ(invalidArgumentText([] { Chord(MT::Chord(MT::PitchClass::DFlat, MT::ChordType::major)).getRoot(); }),
-              "pitchClass");
-    EXPECT_EQ(invalidArgumentText([] { Chord(MT::Chord(MT::PitchClass::C, MT::ChordType::power)).getChordType(); }),
-              "chordType");
+    // Spellings and types outside the tables. The chords are built outside the guarded calls, so
+    // a constructor that throws fails the test.
+    const Chord dFlatMajor(MT::Chord(MT::PitchClass::DFlat, MT::ChordType::major));
+    const Chord cPower(MT::Chord(MT::PitchClass::C, MT::ChordType::power));
+    EXPECT_EQ(invalidArgumentText([&dFlatMajor] { dFlatMajor.getRoot(); }), "pitchClass");
+    EXPECT_EQ(invalidArgumentText([&cPower] { cPower.getChordType(); }), "chordType");
 }
 
 TEST(SorviGlobals, ChordEqualityAndCopies)
@@ -77,7 +107,10 @@
     EXPECT_NE(a, Chord(9, 1));
     EXPECT_NE(a, Chord(0, 2));
     // D flat has no root index, so equality has to work without getRoot, which would throw here.
-    EXPECT_NE(Chord(MT::Chord(MT::PitchClass::DFlat, MT::ChordType::major)), Chord(1, 1));
+    const Chord dFlatMajor(MT::Chord(MT::PitchClass::DFlat, MT::ChordType::major));
+    EXPECT_NE(dFlatMajor, Chord(1, 1));
+    EXPECT_EQ(dFlatMajor, Chord(MT::Chord(MT::PitchClass::DFlat, MT::ChordType::major)));
+    EXPECT_NE(dFlatMajor, Chord(MT::Chord(MT::PitchClass::DFlat, MT::ChordType::minor)));
 
     Chord b = a;
     EXPECT_EQ(b.getName(), "A:min");
@@ -86,6 +119,14 @@
     EXPECT_EQ(a.getName(), "A:min"); // copies do not share
     b = b;
     EXPECT_EQ(b.getName(), "D:7");
+
+    // Assignment carries a chord without a root index over, and leaves no trace of it afterwards.
+    b = dFlatMajor;
+    EXPECT_EQ(b, dFlatMajor);
+    EXPECT_EQ(invalidArgumentText([&b] { b.getRoot(); }), "pitchClass");
+    b = Chord(2, 9);
+    EXPECT_EQ(b.getRoot(), 2);
+    EXPECT_EQ(b, Chord(2, 9));
 
     // The segment holds its candidates in a list, so a copy must duplicate that list for the
     // change below to leave it alone.
